When the Windows Firewall service is not running, a reported failure carries only a bare HRESULT, and removing a rule can even report success because the failed lookup passes for a missing rule. Failure details should name the stopped service, and removal should then fail.

ComFailure singles out one cause today: denied access becomes kUnauthorized and gets the hint about administrator rights. Any other HRESULT becomes kSystem with nothing but its hexadecimal code. The Firewall interface promises that a failed Read says why, and it gives a missing firewall and missing rights as its examples, but only missing rights are put into words. Remove has a worse form of the same gap. It returns an empty Status whenever rules->Item fails, so a lookup that could not reach the service looks the same as a name without rules.

Two codes point clearly to the service. EPT_S_NOT_REGISTERED, which is 0x800706D9 as an HRESULT, means that no RPC endpoint is registered, and ERROR_SERVICE_DISABLED, which is 0x80070422, means that the service is disabled and cannot be started. I put both into one predicate, because ComFailure needs it for the hint and Remove needs it to judge the lookup. The ErrorCode stays kSystem, since that value already means that the system refused what the operation needed, and a new value would touch a shared header. In Remove I could instead treat every failed lookup except "not found" as an error. That would rest on knowing exactly which code the firewall returns for a missing name, and a wrong guess would break removals that succeed today.

Take ComFailure with "无法添加防火墙规则" and 0x800706D9. The detail is now "无法添加防火墙规则 (0x800706D9)", and it becomes "无法添加防火墙规则 (0x800706D9, Windows 防火墙服务未运行)". If the lookup in Remove fails with the same code, the caller gets success at present. Afterwards it gets kSystem with the detail "无法查找防火墙规则 (0x800706D9, Windows 防火墙服务未运行)".

The check for the service has to come before the general FAILED test in Remove, otherwise the early success would still win. A lookup that fails with any other code, or that yields a null pointer, still ends in success, and 0x80070005 passed to ComFailure keeps its code and its hint. The program's tests bring a fake Firewall, so the new behaviour probably has to be checked on a Windows machine with the service stopped. That check should pin down the hint, the failed removal, and the continued success for a name without rules while the service runs.

@@ -75,15 +75,25 @@
   BSTR b_ = nullptr;
 };
 
+// Whether a call failed because the Windows Firewall service is not running: its RPC endpoint is
+// not registered (0x800706D9), or the service is disabled and cannot be started (0x80070422).
+bool ServiceStopped(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED) ||
+         hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED);
+}
+
 // Denied access (0x80070005) becomes kUnauthorized, with a hint that administrator rights are
-// needed; other codes become kSystem. The formatted code takes 10 characters and a terminator,
-// within the 16 of the buffer.
+// needed; other codes become kSystem, with a hint if the firewall service is not running. The
+// formatted code takes 10 characters and a terminator, within the 16 of the buffer.
 Status ComFailure(const char* what, HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   const bool denied = hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  const char* hint = "";
+  if (denied) hint = ", 需要管理员权限";
+  if (ServiceStopped(hr)) hint = ", Windows 防火墙服务未运行";
   return Failed(denied ? ErrorCode::kUnauthorized : ErrorCode::kSystem,
-                std::string(what) + " (" + code + (denied ? ", 需要管理员权限" : "") + ")");
+                std::string(what) + " (" + code + hint + ")");
 }
 
 Status OpenPolicy(ComPtr<INetFwPolicy2>& policy) {
@@ -230,7 +240,10 @@
     ComPtr<INetFwRule> found;
     // The lookup comes before the removal, so a name without rules succeeds at once. With three
     // rules of the name, rounds 0 to 2 remove them and round 3 returns.
-    if (FAILED(rules->Item(wanted.get(), found.Out())) || !found.get()) return {};
+    hr = rules->Item(wanted.get(), found.Out());
+    // Without the service the lookup fails too, but that does not mean the rules are gone.
+    if (ServiceStopped(hr)) return ComFailure("无法查找防火墙规则", hr);
+    if (FAILED(hr) || !found.get()) return {};
     hr = rules->Remove(wanted.get());
     if (FAILED(hr)) return ComFailure("无法移除防火墙规则", hr);
   }
